The OBS slot fuzz target only ever polls a channel that has nothing of its own to send. The poll's outgoing half, which writes a waiting request into the mailbox, is therefore never run against hostile slot contents. A request that overwrites a live record, gets lost or arrives damaged would go unnoticed. Let bit 1 of the first input byte choose that a request to the plugin is waiting when the poll comes, and report those three faults. Inputs without that bit should be judged as they are today, and the existing checks must stay as strict.

The target writes the input's image into the slot, sets the poll divisor to 1.0, ticks the channel once and looks at the slot again. Nothing puts a command in the channel's outgoing list before that tick, so the poll only has incoming work: take a record, drop it, or leave it alone. Yet a poll also writes the first queued command when the slot is free, and that decision depends on the same header fields that the fuzzer controls. A wrong answer there destroys a record the other party has not read yet, or loses a request of ours.

The first input byte is already a set of choices, and only bit 0 is used. I take bit 1 for the waiting request. An input with that bit clear keeps its meaning, its single tick and its checks. A separate target would repeat the mailbox setup and could not share a corpus, although the interesting inputs, the slot headers, are the same ones.

To queue the request I use the `sendCmdToList` overload that takes a ready record, because it queues whether or not the poll thread runs. The overload with separate arguments writes into the slot at once while that thread is stopped, and this target ticks the channel by hand without starting it. That write would happen before the poll and wait for a live record to expire, so it would test something else and slow the fuzzer down.

The request's payload should vary in length with the input, so I derive it from the bytes behind the image's header. Copying them unchanged would be a trap: the slot already holds those bytes, so a poll that wrote only the header would still appear to have written everything. With every bit flipped, each payload byte differs from the one the image put there. The size always fits, because the image is at most `kDataSize` bytes and the payload is what remains after the 56-byte header, which is at most `kMaxPayload`.

The first existing check says that a record for the program must be gone after the poll, and it accepts only `kShmIdNobody` in the slot. With a request waiting, the same poll may free the slot and then fill it with the request. Whether it does both in one go still has to be checked, so I accept either outcome: a free slot, or exactly our request. This does not weaken the check, because the request is addressed to `kShmIdObsPlugin`, and a leftover record for the program can never match it.

The second check needs more care. It covers every recipient other than the program, including `kShmIdNobody` with a nonzero command number. For the channel, that recipient means a free slot whatever the command number is, so a waiting request may rightly replace it. Take a first byte of 3, recipient 2, command 5 and a time to live of 1500. Today nothing is queued, and the header must stay as it was. If a request were queued and the check left alone, a correct poll would be reported as "a live record for someone else changed". I exempt only that combination, and only when a request is queued.

Now take the same first byte with recipient 0 and command 8. Today bit 1 is ignored, the header is compared, and the run says nothing about sending. In the new code the header must still be identical, and `QueuedCount()` must still be 1, since a live record holds the slot. The count adds something the comparison cannot show: a poll that removes the request from the list without writing it leaves the header intact but has lost the command.

The request must not stay queued, or the next input would start with an older one ahead of its own. If the first poll leaves it in the list, the target acts as the plugin, writes the free record and ticks once more. The divisor is set to 1.0 again so that the second tick acts as well. Whichever poll sent it, the list must then be empty and the slot must hold the request with the right recipient, command, size and payload. I leave the creation time out of the comparison, because the channel may stamp the record again when it writes it.

After that check I free the slot. The relay's slots run in the `processEvents` calls below, and they can send requests of their own through this same channel. While the poll thread is stopped, such a send waits up to `kSlotWaitMs`, which is 2000 ms, for a slot that is taken. Leaving our live request there would probably make some inputs crawl, and a real plugin would have taken it anyway.

The cases worth having as inputs are a live record for the plugin, a live record for the program, an expired one, a nobody record with a command, and the single byte 2. That last input gives a 56-byte image of zeros, to which neither existing check applies because the command number is 0. With the waiting request it does pin something down: an empty request has to reach the slot.

@@ -3,12 +3,17 @@
 // of an OBS channel, which then polls once: the poll's header checks,
 // IPC_Thread::handleCmd, and the relay's slots (OBS_Sync::onNotify among
 // them) as the queued calls arrive. The first input byte chooses whether the
-// record is stamped fresh (bit 0), so that expiry does not hide the rest.
+// record is stamped fresh (bit 0), so that expiry does not hide the rest, and
+// whether a request to the plugin waits in the channel's outgoing list when
+// the poll comes (bit 1). A request that this poll leaves in the list gets a
+// second poll, on a freed slot.
 //
 // Broken properties: a record addressed to the program with a command that
 // is still in the slot after the poll (it must be handled or dropped, and
-// the slot freed), and a fresh record addressed to anyone else that the
-// poll changed.
+// the slot freed), a fresh record addressed to anyone else that the poll
+// changed (a waiting request may replace one addressed to nobody: that slot
+// is free), a request that left the list while such a record held the slot,
+// and a request that does not reach a free slot whole.
 #include "FuzzSupport.h"
 #include "bridges/ipc/IPC_Thread_BaseTesting.h"
 #include "bridges/ipc/KTXSharedFileServer.h"
@@ -50,6 +55,24 @@
     return box;
 }
 
+// The waiting request: the input's payload with every bit flipped, so that no
+// byte the image left in the slot passes for one of the request's.
+IPC_CMD makeRequest(const std::vector<uint8_t>& image)
+{
+    QByteArray payload(reinterpret_cast<const char*>(image.data() + kHeader), int(image.size() - kHeader));
+    for (char& byte : payload)
+        byte = char(~byte);
+    return IPC_Thread::makeIpcCmd(kShmIdObsPlugin, payload, IPC_Thread::kCmdSelectScene);
+}
+
+// Whether the slot holds the request (its time stamp is the channel's affair).
+bool holdsRequest(const uchar* slot, const IPC_CMD& request)
+{
+    const IPC_CMD header = IPC_CMD::readHeader(slot);
+    return header.recId == request.recId && header.cmdId == request.cmdId && header.size == request.payload.size() &&
+           std::memcmp(slot + kHeader, request.payload.constData(), size_t(request.payload.size())) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +87,7 @@
         return 0;
     Mailbox& box = mailbox();
     const bool fresh = data[0] & 1;
+    const bool queued = data[0] & 2;
     std::vector<uint8_t> image(data + 1, data + size);
     image.resize(std::max(image.size(), kHeader), 0);
     if (fresh)
@@ -73,15 +97,41 @@
     std::memcpy(slot, image.data(), image.size());
     const IPC_CMD written = IPC_CMD::readHeader(slot);
 
+    const IPC_CMD request = makeRequest(image);
+    if (queued)
+        box.channel->sendCmdToList(request);
     IPC_Thread_BaseTesting::SetPollDivisor(1.0);
     box.channel->onBkTimerTimeout();
 
     const IPC_CMD after = IPC_CMD::readHeader(slot);
-    if (written.recId == kShmIdApplication && written.cmdId != 0 && after.recId != kShmIdNobody)
+    const bool sent = queued && holdsRequest(slot, request);
+    if (written.recId == kShmIdApplication && written.cmdId != 0 && after.recId != kShmIdNobody && !sent)
         fail("a record for the program left in the slot");
-    if (written.recId != kShmIdApplication && written.cmdId != 0 &&
-        !written.isExpired(QDateTime::currentMSecsSinceEpoch()) && std::memcmp(slot, image.data(), kHeader) != 0)
-        fail("a live record for someone else changed");
+    // A record for nobody is a free slot, which the request may take.
+    const bool freeForRequest = queued && written.recId == kShmIdNobody;
+    if (written.recId != kShmIdApplication && written.cmdId != 0 && !freeForRequest &&
+        !written.isExpired(QDateTime::currentMSecsSinceEpoch()))
+    {
+        if (std::memcmp(slot, image.data(), kHeader) != 0)
+            fail("a live record for someone else changed");
+        if (queued && box.channel->QueuedCount() != 1)
+            fail("a request left the list while the slot was taken");
+    }
+
+    if (queued)
+    {
+        if (box.channel->QueuedCount() != 0)
+        {
+            // The plugin frees the slot, and the request's turn comes.
+            IPC_CMD().writeHeader(slot);
+            IPC_Thread_BaseTesting::SetPollDivisor(1.0);
+            box.channel->onBkTimerTimeout();
+        }
+        if (box.channel->QueuedCount() != 0 || !holdsRequest(slot, request))
+            fail("a request did not reach the free slot whole");
+        // The plugin takes it: the relay's own requests need a free slot.
+        IPC_CMD().writeHeader(slot);
+    }
 
     // The relay's slots run here, on the application's thread.
     QCoreApplication::processEvents();
